When the audio input carries a constant DC offset, the spectrum display shows a tall bar at its left edge, even if the input is otherwise silent. That bar says nothing about the signal and looks like strong low-frequency energy. Once the analysed stretch holds a steady offset, it should no longer show up in the heights. Tones from about 24 Hz upward must be drawn as they are today.

heights multiplies the unrolled ring by the Hann window, runs fft on work_ and goes straight on to scale the bins against reference. Nothing between the window and the scaling deals with the mean level of the input. A constant offset is therefore measured like any other component, and the window spreads it from bin 0 into bin 1. At 48 kHz with kFftSize 4096 a bin is about 11.7 Hz wide and a display column is 6 Hz, so these two bins probably feed the first four columns. The decoder channel draws from the same heights call, so it gets the corrected display without any change of its own.

Take a constant input of 327.67, which is 1 % of kFullScale. With N = 4096, the windowed transform puts 327.67 * N / 2 into bin 0 and -327.67 * N / 4 into bin 1. Relative to reference these magnitudes are 0.02 and 0.01, or about -34 dB and -40 dB, far above the 90 dB range at which the height reaches 0. The leftmost column probably comes out near 158 of 255. With the new step, bin 0 becomes zero and bin 1 gets half of the old bin 0 added, which cancels it down to rounding error, so the bar disappears.

I do this after fft because a periodic Hann window gives a constant exactly these two terms in the lower half of the spectrum. Subtracting the plain mean of the ring would be worse: a sine that does not fit a whole number of cycles has a nonzero mean, so the subtraction would itself create an offset. Subtracting a window-weighted mean is mathematically equivalent to my approach, but it rounds every sample again and can disturb all bins slightly. A high-pass filter in add would need extra state and would alter the stored samples. Blanking the first columns would hide real low-frequency content along with the offset.

The correction writes only bins 0 and 1, so a 1500 Hz tone, which sits on bin 128, keeps exactly the value it has now. There is a cost at the very bottom. A tone at 11.7 Hz also leaks into bin 0, and there it cannot be told apart from an offset, so its bin 1 magnitude can drop by up to half, about 6 dB, depending on phase. I accept that for a display that runs to 6 kHz. The ring also starts out as zeros, so until 4096 samples have arrived, about 85 ms, an offset looks like a step and still leaves some low-frequency energy.

A test should fill the whole ring with a constant and expect height 0 in the lowest columns. A second case should add the same constant to a 1500 Hz sine and compare it with the sine alone from column 4 upward, allowing a difference of one height step because the samples round differently. The helper depends on the window shape, so its comment has to state that dependence for anyone who later changes the window.

@@ -1,8 +1,9 @@
 /*
  * Turns a rolling stretch of audio into display heights. add writes each sample into a ring of the
  * newest kFftSize values. heights unrolls that ring oldest first, applies a Hann window and runs
- * the in-place radix-2 fft, then maps bin magnitudes onto columns on a decibel scale. writePos_ is
- * the state the two calls share: it marks where add writes next and where heights starts reading.
+ * the in-place radix-2 fft, takes a constant offset of the input out of the lowest bins, then maps
+ * bin magnitudes onto columns on a decibel scale. writePos_ is the state the two calls share: it
+ * marks where add writes next and where heights starts reading.
  * The window, work and magnitude buffers are sized once in the constructor, so heights allocates
  * nothing.
  */
@@ -48,6 +49,23 @@
     }
 }
 
+namespace {
+
+// Takes a constant input offset (DC) out of the spectrum of a Hann-windowed block. This relies on
+// the periodic Hann window: a constant c gives c * N / 2 in bin 0, -c * N / 4 in bin 1 and nothing
+// in bins 2 through N/2. Another window needs other factors here.
+void removeOffset(std::vector<std::complex<float>>& bins)
+{
+    // Bin 0 is read as offset alone, so half of it, added to bin 1, cancels the offset's share
+    // there. Bins from 2 up keep their exact values. The mirror bin N - 1 is left as it is, because
+    // the display reads only bins 0 through N/2.
+    const std::complex<float> offset = bins[0];
+    bins[0] = {0.0f, 0.0f};
+    bins[1] += 0.5f * offset;
+}
+
+}  // namespace
+
 Spectrum::Spectrum()
     : history_(kFftSize, 0.0f)
     , window_(kFftSize)
@@ -84,6 +102,9 @@
         work_[i] = {history_[(writePos_ + i) % kFftSize] * window_[i], 0.0f};
     }
     fft(work_);
+    // A sound input with a DC offset would otherwise draw a bar at the left edge of the display,
+    // even in silence.
+    removeOffset(work_);
     // A Hann-windowed sine of amplitude A peaks at A * N / 4.
     const double reference = kFullScale * static_cast<double>(kFftSize) / 4.0;
     for (std::size_t b = 0; b < magnitude_.size(); ++b) {
